The length of a pattern field is not always honoured when a date is written. Five letters of E, c, M or L should give the narrow weekday or month name, as in Unicode date patterns, but today they give the full name, which is too wide for tight columns. A locale without a narrow name should still show a name. Padded numbers are also wrong in two cases. A year before 1 gets its zeros in front of the minus sign, and scripts whose digits take two UTF-16 units come out short of digits. Other output should stay as it is.

The number of letters in a run is how a pattern asks for a form: a short or full name, or a minimum number of digits. The present code gets this right for the common lengths in common locales, but goes wrong in three places. All three concern the step from `count` to the text that is written, so I treat them as one piece of work.

The first place is names. `nameFormat(4)` returns `QLocale::LongFormat` for any count of four or more and `QLocale::ShortFormat` below that. A run of five therefore falls in with four, and EEEEE writes the same text as EEEE. In Unicode date patterns, five letters mean the narrow name, usually one character. Someone who writes MMMMM to save space gets the widest form available.

Take Friday, 5 January 2024 in en_US. Under the present lines, EEEEE gives "Friday" and MMMMM gives "January". Under the new lines the same patterns ask Qt for `QLocale::NarrowFormat`, which should give "F" and "J". EEEE still gives "Friday" and MMM still gives "Jan", because for every count other than five the choice between long and short is the same as before.

Passing `NarrowFormat` straight through is not enough. Qt's documentation warns that a narrow name can be an empty string when the locale has none. A date with a hole where the month belongs is worse than a wide one, so the narrow case needs a fallback.

I take the fallback in two steps. If the form that the letter asks for has no narrow name, I try the other form: the standalone one for E and M, the in-date one for c and L. The difference between the two forms is mostly one of inflection, and that probably does not show in a single character. If both are empty, I use the short name in the form first asked for. That keeps the grammar right and is still narrower than the full name in most languages.

That order of attempts is the same for weekdays and months, and only the `QLocale` calls differ. I could write it out in each of the four cases, but then four copies would have to agree. Instead, `nameOfLength` holds the rule and takes a callable that fetches a name for a given use and format. `dayName` and `monthName` supply that callable, and a small `NameUse` enum says whether the name stands in a date or alone. The switch in `field` then reads as one call per letter, and the `nameFormat` lambda has no work left.

For runs longer than five I keep the full name. Six letters of E have a meaning of their own in Unicode patterns, a name of about two characters, but `QLocale` has no format for it. Guessing by cutting a short name would be wrong in many languages, so I leave those lengths exactly as they behave now.

The second place is the sign. `number` calls `locale.toString(value)` on the signed value and then prepends zeros until the text is long enough. For a negative value, the sign is already at the front and counts towards the length. The only field that can be negative is the year: `QDate` gives negative years before year 1, and the `y` case passes `date.year()` straight in for any count but two.

For year -44 in English with yyyy, the present loop starts from "-44", sees a size of 3, prepends one zero and returns "0-44". Year -5 becomes "00-5". Neither reads as a year. The new lines format `std::abs(value)`, pad that to four digits and put the sign in front last, so these become "-0044" and "-0005". A single y gives "-44" both before and after.

I considered dropping the sign, since y on its own is strictly the year within an era. But `field` has no case for an era letter, so a pattern could not say which side of year 1 it means, and -44 would be indistinguishable from 44. Keeping the sign is the safer reading. The sign comes from `locale.negativeSign()`, because `toString` uses the locale's own minus as well. The two-letter year already takes the absolute value, so it never reaches the sign branch.

The third place is the digit count. `digits.size()` counts UTF-16 units, not digits. The two agree for Latin or Arabic digits, but some scripts, such as Adlam, have digits outside the Basic Multilingual Plane, and each of those takes two units. At 9 o'clock with HH in such a locale, `toString(9)` has size 2, the condition `digits.size() < width` is false at once, and the hour is written with one digit. Dividing the size by the size of the locale's zero gives 1 digit, so one zero is added and the hour has two.

The division relies on all ten digits of a script having the same size. They do, because a script's decimal digits are consecutive code points in one block. It also relies on the text holding nothing but digits. That holds because the sign is now kept out until the end, and because `stringFromDate` sets `OmitGroupSeparator` on the locale before calling `formatted`. The zero itself is still the locale's own, so a padded number does not mix two sets of digits.

On the callers' side, the file details table passes a date value built from seconds and uses the returned text, so nothing about the call changes. What does need a check is whether any pattern in the program already has a run of five E, c, M or L, since that output becomes narrow. I think it unlikely, because such a run gains nothing over four letters today. The comment on `DateFormatter` describes names up to four letters, and what it says of those remains true.

Tests should pin EEEEE, ccccc, MMMMM and LLLLL in English next to their four-letter forms, so that a later change to the boundary is noticed on both sides. They should also pin a year before 1 with y and yyyy, and a single-digit hour under HH in an Adlam locale such as ff_Adlm_GN, provided that the Qt build carries its data. The expectation that a German pattern writes "Freitag, 5.Januar 2024 19:33" already guards the ordinary lengths and should hold unchanged. The empty-name fallback is harder to pin, because which locales lack narrow names depends on Qt's data. A test could still go through several locales and require that the five-letter patterns never write an empty text.

@@ -1,9 +1,10 @@
 /*
  * Writes a date by walking its pattern once from left to right. stringFromDate turns the seconds
  * into a date and time in the chosen zone and picks the locale. formatted then splits the pattern
- * into quoted text, plain characters and runs of one letter, and field writes each run. An unset
- * zone or locale is looked up on each call, so a change to the default shows in the next date
- * written.
+ * into quoted text, plain characters and runs of one letter, and field writes each run. The length
+ * of a run chooses the form: nameOfLength turns it into a short, full or narrow name, and number
+ * into the least count of digits. An unset zone or locale is looked up on each call, so a change
+ * to the default shows in the next date written.
  */
 #include "Foundation/DateFormatter.h"
 
@@ -19,14 +20,63 @@
 
 namespace {
 
-// The number in the locale's digits, at least `width` of them.
+// The number in the locale's digits, at least `width` of them; a minus sign is not counted.
 QString number(const QLocale& locale, int value, qsizetype width)
 {
     // Padding uses the locale's own zero, so that a padded number does not mix two sets of digits.
-    QString digits = locale.toString(value);
-    while (digits.size() < width)
-        digits.prepend(locale.zeroDigit());
+    const QString zero(locale.zeroDigit());
+    QString digits = locale.toString(std::abs(value));
+    // The digits of some scripts (Adlam, for one) take two UTF-16 units each, so the size of the
+    // text is not yet the count of its digits.
+    const qsizetype missing = width - digits.size() / zero.size();
+    if (missing > 0)
+        digits.prepend(zero.repeated(missing));
+    // The sign comes last, so that the padding stands behind it: -0044, not 0-44.
+    if (value < 0)
+        digits.prepend(locale.negativeSign());
     return digits;
+}
+
+// Where a name stands: inside a date (E and M) or by itself (c and L).
+enum class NameUse { InDate, Alone };
+
+// A weekday's or month's name at the length that `count` letters ask for: five give the narrow
+// name, often a single character, any other count from four up the full name, and fewer the short
+// one. `nameFor` gives the locale's name for a use and a format.
+template <typename NameFor>
+QString nameOfLength(qsizetype count, NameUse use, const NameFor& nameFor)
+{
+    if (count != 5)
+        return nameFor(use, count >= 4 ? QLocale::LongFormat : QLocale::ShortFormat);
+    QString name = nameFor(use, QLocale::NarrowFormat);
+    // Qt gives an empty text where a locale has no narrow name. The other use may have one, and
+    // at this length the two hardly differ.
+    if (name.isEmpty()) {
+        const NameUse other = use == NameUse::InDate ? NameUse::Alone : NameUse::InDate;
+        name = nameFor(other, QLocale::NarrowFormat);
+    }
+    // The short name is wider than asked for, but better than a gap in the date.
+    if (name.isEmpty())
+        name = nameFor(use, QLocale::ShortFormat);
+    return name;
+}
+
+// The name of the weekday `day`, from 1 for Monday to 7 for Sunday.
+QString dayName(const QLocale& locale, int day, qsizetype count, NameUse use)
+{
+    return nameOfLength(count, use, [&locale, day](NameUse wanted, QLocale::FormatType format) {
+        return wanted == NameUse::Alone ? locale.standaloneDayName(day, format)
+                                        : locale.dayName(day, format);
+    });
+}
+
+// The name of the month `month`, from 1 to 12.
+QString monthName(const QLocale& locale, int month, qsizetype count, NameUse use)
+{
+    return nameOfLength(count, use, [&locale, month](NameUse wanted, QLocale::FormatType format) {
+        return wanted == NameUse::Alone ? locale.standaloneMonthName(month, format)
+                                        : locale.monthName(month, format);
+    });
 }
 
 // One run of `count` times the field letter `letter`.
@@ -34,27 +84,25 @@
 {
     const QDate date = moment.date();
     const QTime time = moment.time();
-    const auto nameFormat = [count](qsizetype longest) {
-        return count >= longest ? QLocale::LongFormat : QLocale::ShortFormat;
-    };
     switch (letter.unicode()) {
     case 'E':
-        return locale.dayName(date.dayOfWeek(), nameFormat(4));
+        return dayName(locale, date.dayOfWeek(), count, NameUse::InDate);
     case 'c':
-        return locale.standaloneDayName(date.dayOfWeek(), nameFormat(4));
+        return dayName(locale, date.dayOfWeek(), count, NameUse::Alone);
     case 'M':
-        return count >= 3 ? locale.monthName(date.month(), nameFormat(4))
+        return count >= 3 ? monthName(locale, date.month(), count, NameUse::InDate)
                           : number(locale, date.month(), count);
     // The standalone names matter in languages where a month's name takes another form inside a
     // full date.
     case 'L':
-        return count >= 3 ? locale.standaloneMonthName(date.month(), nameFormat(4))
+        return count >= 3 ? monthName(locale, date.month(), count, NameUse::Alone)
                           : number(locale, date.month(), count);
     case 'd':
         return number(locale, date.day(), count);
     case 'y':
         // Two letters keep the last two digits, so 2005 becomes 05; any other count writes the
-        // whole year, padded to that width.
+        // whole year, padded to that width. There a year before 1 keeps its minus sign, since no
+        // letter writes the era that would otherwise tell it from a later year.
         return count == 2 ? number(locale, std::abs(date.year()) % 100, 2)
                           : number(locale, date.year(), count);
     case 'H':
